When a turn message brings the acting hand with it, the table stores that hand at whatever length the server sent, even past the table's limit of sixteen cards per hand. Hold each card group of such a hand to that limit: keep its first cards in the order sent and leave a trace when a group is cut. Hands within the limit must arrive unchanged.

In `BeginTurn`, a place from 0 to `kBankerSeat` first has its hand reset. If `cards.HasCards()` is true, the hand from the message is then assigned whole with `m_Hands[seat] = cards.hand`. Nothing on that path compares a group's size with `kMaxHandCards`, which is 16 and is documented as the most cards any hand holds. The turn message therefore replaces a hand wholesale without applying the rule. Cards that are dealt singly go through `AddCard`, which probably refuses a card once a group is full, so the same hand can end up with a different length depending on how it arrived.

I want the limit applied where the hand is stored. A small file-local helper, `TakeHand`, copies each of the `HandRecord::kGroups` groups and shortens any that is too long. I considered feeding the cards one at a time through the free function `AddCard`. That would reuse the existing check, but it would probably write one trace line for every surplus card, whereas a single line with the count, place and group says more. Cutting in the message parser is the other option, but the limit is a rule about hands at the table, and other readers of the message may want the fields as sent. Keeping the helper in the unnamed namespace also means that no declaration elsewhere has to change.

Suppose a turn for seat 1 carries 18 cards in group 0 and none in the other groups. Today `m_Hands[1].group[0]` ends up with all 18. With the helper it holds the first 16 in the order sent, and the trace reports 2 cards beyond 16 dropped from place 1, group 0. If group 0 carries 5 cards instead, it holds those same 5 both before and after, and no trace is written. A group of exactly 16 is also left whole, because the helper only cuts when the size is greater than the limit.

The existing order in `BeginTurn` stays: the reset still comes first, so a message without cards still leaves the hand empty. The banker's place goes through the same path as the player seats. Each group is judged separately, so a split hand with 17 cards in group 0 and 3 in group 1 loses one card from the first group and none from the second. Any total computed from a shortened hand covers only the cards that were kept. I accept that, since a server that sends more than the limit is not meant to be followed.

A test should call `BeginTurn` with groups of 16 and 17 cards and check both the sizes and the order of the kept cards. It should also include an overlong second group beside a short first one, an overlong hand at `kBankerSeat`, and a message without cards following a filled hand. The trace is only a debugging aid, so I would not pin its wording.

@@ -20,6 +20,19 @@
 constexpr int kWinPlain = 3;
 constexpr int kWinBlackjack = 4;
 
+// Gives a place the hand that a message carries, with at most kMaxHandCards cards in each group.
+// The first cards are kept in the order sent, and a group that is cut leaves one trace line.
+void TakeHand(HandRecord& hand, const HandRecord& sent, int place) {
+    for (int g = 0; g < HandRecord::kGroups; ++g) {
+        CardGroup& cards = hand.group[g];
+        cards = sent.group[g];
+        if (cards.size() <= kMaxHandCards) continue;
+        plat::Trace("round: %zu cards beyond %zu dropped from place %d, group %d",
+                    cards.size() - kMaxHandCards, kMaxHandCards, place, g);
+        cards.resize(kMaxHandCards);
+    }
+}
+
 }  // namespace
 
 // A hand never grows past kMaxHandCards. Further cards are dropped with a trace instead of growing
@@ -51,7 +64,9 @@
     // leaves it empty rather than stale.
     if (seat >= 0 && seat <= kBankerSeat) {
         m_Hands[seat].Reset();
-        if (cards.HasCards()) m_Hands[seat] = cards.hand;
+        // The message's hand replaces the old one whole, so the limit that AddCard keeps for
+        // single cards is applied to each of its groups here.
+        if (cards.HasCards()) TakeHand(m_Hands[seat], cards.hand, seat);
     }
 }
 
